A desktop alert with a time limit closes when that time is up, even while the user has the pointer on it and is reading or about to click the message. Keep such an alert open for as long as the pointer is over it, and leave it up for at least two seconds after the pointer moves away, so that it does not vanish at once. While the pointer is holding a timed alert open, draw its frame darker so the user can tell. The close button must still work immediately, and alerts without a time limit should behave and look as they do now.

The single-shot `timer_` has its `timeout` signal connected directly to `QWidget::close`, so the only thing that decides when a timed alert goes away by itself is the duration passed to `present`. Nothing in that path considers what the user is doing. The message is clickable through `onMessageClick_`, so the alert can disappear just as the user is moving to click it, and a longer message can disappear halfway through being read.

Alerts that close by themselves normally get `kAlertDurationMs`, which is 5000. Suppose the pointer reaches the alert 4000 ms after it is shown and the user starts to read. At present the alert closes at 5000 ms regardless, which leaves one second. Raising the duration would only make every unattended alert stay longer, so the pointer itself has to count as a sign that the alert is in use.

The obvious approach is to stop `timer_` when the pointer enters and start it again when the pointer leaves. I decide against it for two reasons. `closesItself()` in the header returns `timer_.isActive()`, so a timed alert would claim not to close itself merely because the pointer is on it. I would also have to remember whether a stopped timer was paused or had never been started, and the class has no member for that.

Instead I let the timer keep running and put the decision into the timeout handler. When the time is up and `underMouse()` is true, the handler starts the timer again for `kLingerMs`, which is 2000; otherwise it calls `close()` as before. Because the timer is single-shot, starting it again from its own handler simply schedules one more check. No extra state is needed, and a timed alert still has an active timer while the pointer holds it open.

That alone would give an uneven delay after the pointer leaves, because the pending check might be 1900 ms away or only 50 ms away. So on `QEvent::Leave` I look at `remainingTime()` and restart the timer for `kLingerMs` if less than that is left. In the example above, the timer is rearmed at 5000 and 7000 ms; if the pointer then leaves at 8500 ms, 500 ms remain, the timer starts again at 2000, and the alert closes at about 10500 ms. If the pointer only crosses the alert between 1000 and 1500 ms, 3500 ms remain at the leave, nothing is restarted, and the alert closes at 5000 ms as it does today.

I need the enter and leave events of the alert window itself. Overriding the dedicated handlers would mean new declarations in the header, whereas `eventFilter` is already overridden here, and a `QObject` may filter its own events. The constructor therefore installs the alert as a filter on itself. The new branch tests `watched == this`, so enter and leave events of the message label do not go through it, and it falls through to `QWidget::eventFilter`, so the events are observed and not consumed. Moving from the window onto one of its child widgets does not count as leaving the window in Qt, so the close button and the message are both covered.

An alert that waits for the user needs care, since `present` stops the timer for a duration of 0 or less. The leave branch checks `timer_.isActive()` first, so such an alert never gains a time limit from the pointer passing over it. The close button does not go through the timeout handler, so it closes a held alert at once. If its closing produces a leave event, the most that can happen is a timer restart on a window that is already being deleted, which is harmless.

The user should also be able to see that the alert is waiting. `paintEvent` picks a darker frame colour when the timer is active and the pointer is over the window, and keeps `QColor(95, 131, 179)` in all other cases. Enter and leave both call `update()` so that the frame follows the pointer. `present` needs an `update()` as well, because a second call can turn a timed alert into one without a limit while the pointer is resting on it, and the frame must then go back to normal.

There is one trade-off: if the pointer happens to rest in the corner where the alert appears, a timed alert stays until the pointer moves. I accept that, because a resting pointer cannot be told apart from someone reading, and the darker frame explains why the alert is still there.

A test should present an alert with a short duration, deliver an enter event, wait past that duration, and check that the alert is still visible and `closesItself()` is still true. After a leave event it should stay for about 2000 ms and then close. A second case should present with duration 0, send enter and leave, and check that `closesItself()` stays false. A third should confirm that an alert the pointer never touches still closes after its own duration.

@@ -3,8 +3,9 @@
  * header, an icon for its kind and a message that wraps. present sets the texts, sizes the window
  * to the message with fitMessage, places it with placeAtCorner, and starts or stops the close
  * timer. The close button and the timer both close the alert, and WA_DeleteOnClose then deletes
- * it. A click on the message reaches the owner's callback through eventFilter, together with the
- * alert's kind.
+ * it. While the pointer is over the alert, the timer does not close it: it is held open, with a
+ * darker frame, and stays for at least kLingerMs after the pointer has left. A click on the
+ * message reaches the owner's callback through eventFilter, together with the alert's kind.
  */
 #include "platform/vcl/DesktopAlert.h"
 
@@ -29,6 +30,9 @@
 constexpr int kHeight = 120;
 constexpr int kCaptionHeight = 28;
 constexpr int kMargin = 12;
+// The least time a timed alert stays after the pointer has left it. While the pointer is over an
+// alert whose time is up, this is also the interval at which the timer looks again.
+constexpr int kLingerMs = 2000;
 
 QStyle::StandardPixmap IconOf(AlertKind kind)
 {
@@ -146,7 +150,16 @@
     grid->setColumnStretch(1, 1);
 
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &QWidget::close);
+    // An alert that the user is reading stays. The timer is started again instead of being stopped
+    // while the pointer is over the alert, so closesItself keeps telling that the alert has a time.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (underMouse())
+            timer_.start(kLingerMs);
+        else
+            close();
+    });
+    // Sends the alert's own enter and leave events to eventFilter as well.
+    installEventFilter(this);
 }
 
 void DesktopAlert::present(const QString& header, const QString& message, int durationMs)
@@ -163,6 +176,8 @@
         timer_.start(durationMs);
     else
         timer_.stop();
+    // The frame depends on whether the alert has a time, which may differ from the last present.
+    update();
 }
 
 // As tall as the whole message needs, within the screen.
@@ -201,7 +216,9 @@
     caption.setColorAt(0, QColor(233, 242, 255));
     caption.setColorAt(1, QColor(194, 221, 255));
     p.fillRect(QRect(0, 0, width(), kCaptionHeight), caption);
-    p.setPen(QColor(95, 131, 179));
+    // A darker frame tells that the pointer is holding a timed alert open.
+    const bool held = timer_.isActive() && underMouse();
+    p.setPen(held ? QColor(38, 76, 128) : QColor(95, 131, 179));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -213,6 +230,15 @@
         onMessageClick_(kind_);
         return true;
     }
+    // The pointer entering or leaving the alert changes its frame. On leaving, a timed alert gets
+    // at least kLingerMs more, so that it does not vanish at once; an alert without a time has no
+    // active timer and gets none here. The event itself goes on to the widget.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        const bool left = event->type() == QEvent::Leave;
+        if (left && timer_.isActive() && timer_.remainingTime() < kLingerMs)
+            timer_.start(kLingerMs);
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
